In `ReadOptionCommand`, the branch that answers an option inquiry does everything inline. It searches for the option's current value, handles the text-size and row-count limits, and lays out the reply token byte by byte. That buries the short sequence of look up, refuse or answer, and queue, and makes each step hard to check alone. Looking up the current value and writing the reply should each stand on their own, and the handler should use named message numbers instead of bare 6569 and 6550. Clients must get the same answers and refusals, and the trace must read the same.

The inquiry branch of `ReadOptionCommand` does two unrelated jobs in one run of code. First it works out the option's current value as text, from a connection limit or from an engine option. After `tds_option_inquiry` has turned that text into a number or a text, the branch builds the OPTIONCMD reply by hand. The decision between those two jobs, refuse or answer, is only a few lines long and is easy to lose among the details on either side.

The lookup is the denser half. It declares a 64-byte buffer, fetches the connection, tests for the two limit options, replaces a zero text limit, and otherwise loops over the engine's option rows comparing names without regard to case. Inside that loop sits the call that fetches the text, followed by a `break`. So the search for an index and the use of that index are nested four levels deep inside a protocol handler, although neither needs more of the token that was just read than its option number.

The reply half has a different awkwardness. Whether the answer is a text is decided by `row->kind == 1 || row->kind == 7`, and that test is written twice, once to choose the length `n` and once to choose what to send. If the two tests ever disagree, the length byte no longer matches the bytes that follow it, and the client loses its place in the reply. One decision used in both places removes that possibility.

I want three small functions in the file's anonymous namespace. `engine_option_index` searches the rows by name, `current_option_text` produces the text an inquiry starts from, and `put_option_info` writes the reply. The handler then reads as a sequence: get the current text, ask `tds_option_inquiry`, report a refusal or put the answer, and queue the request that does nothing.

Private member functions of `TDSPres` would be the other obvious shape, but they would need declarations in `tds_pres.h`, and none of this work needs the presentation object as a whole. The lookup needs a connection, a row, an option number and one limit. The reply needs the stream, the row and the values to send. Passing exactly those as parameters states the dependencies better than a member would, and it keeps the change inside this file.

`ReportError` and `Queue` stay in the handler for the same reason. They act on the presentation's own state, and they are the decisions a reader looks for there. Moving the whole branch into one function would only relocate the long body, so I split it where the value text has been found and again where the reply is about to be written.

The connection test needs care. Today the limits apply only when `c` is not null, and the engine option search has its own `c != nullptr` test, so without a connection `current` stays empty in both cases. `current_option_text` returns an empty string at once when the connection is null, which is the same result with one test. `tds_option_inquiry` takes an empty text to mean the row's default, so an inquiry without a connection is still answered from the default.

The size of the buffer also matters. `OptionTextByRow` cuts its text to the size given minus one and terminates it, so an engine option value reaches the inquiry with at most 63 characters. I keep the 64-byte local array and build the returned `std::string` from it. Asking for the full length would be possible, but it would change what clients receive for long values, and this work should not do that. The string is handed on through `c_str()`, so `tds_option_inquiry` receives a terminated text as before.

The zero text limit is reported as the longest value length, which comes from `MaxValueLength(0)`, a virtual function of the presentation. A free function cannot call it without the object, so the handler passes the number in as `longest_value`. It is therefore evaluated for every inquiry and not just for a zero text limit. That is harmless, because `TDSPres` answers it with a constant, 32768 for kind 0.

Take an inquiry for `TDS_OPTION_TEXTSIZE` on a connection whose `text_size_limit` is 0. At present `limit` becomes 32768 and `current` holds "32768". With the new functions, `current_option_text` makes the same replacement from `longest_value` and returns "32768". If the limit is 100, both forms give "100". A `row_count_limit` of 0 gives "0" in both, since only the text size has the special meaning for zero.

For the reply, take a text answer of 10 bytes. Today `n` is 10, the token length is 13, and the head holds `TDS_OPTION_INFO`, the option and 10, followed by the text. `put_option_info` computes the same 10 and 13 and sends the same bytes in the same order. A text of 300 bytes is still cut to 255, which makes a token length of 258. A numeric row of width 4 still gives a token length of 7, and `PutInt` still applies the client's byte order. A row of width 0 still sends only the three head bytes.

The one-byte number deserves a closer look. The present code sends the first byte in memory of the `uint32_t` variable `value`, which is its low byte only on a little-endian machine. In the new function I convert `value` to a `uint8_t` first and send that byte. On a little-endian machine the output is identical, and the code now says what it means without relying on the memory layout. Sending it through `PutInt` with width 1 would probably work too, but the single byte needs no integer encoding at all.

Two message numbers in the handler are still bare. The trace computes the command name as `6569 + command`, although `MSG_OPTION_COMMAND` is 6569 and its comment already calls it the base for those names. Command 3 gives 6572 either way. The refusal test compares with 6550, which should be the value of `MSG_COMMAND` in the same enum. I leave the choice of argument there alone: a refused command 4 reports "4", and any other refused command reports the option number. The enum's comment also speaks of "the two functions below", which becomes ambiguous once more functions follow it, so it should name `tds_option_set_text` and `tds_option_inquiry`.

The tests call `tds_option_set_text` and `tds_option_inquiry` directly, and neither function changes, so those checks keep their meaning. What is worth pinning down in addition is the reply as bytes: a zero and a nonzero text limit, a row-count limit of zero, an engine option found by name, one text answer, and one answer for each numeric width in use. An inquiry without a connection should also show that the row's default comes back. Each of these should give the same bytes before and after the rewrite.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// These numbers go to two places: the trace lines and the refusals that the two functions below
-// return, which ReadOptionCommand hands to ReportError. MSG_OPTION_COMMAND is also the base for
-// the command names in the trace.
+// These numbers go to two places: the trace lines and the refusals that tds_option_set_text and
+// tds_option_inquiry return, which ReadOptionCommand hands to ReportError. MSG_OPTION_COMMAND is
+// also the base for the command names in the trace.
 enum : uint32_t {
     MSG_OPTION_COMMAND = 6569,
     MSG_NOTHING = 6568,
@@ -61,6 +61,59 @@
     if (end == nullptr || *end != '\0') return false;
     *out = v;
     return true;
+}
+
+// The index of the engine option row with that name, or OPT_BUILTIN_ROWS when no row has it. The
+// TDS rows name their engine option by text while OptionTextByRow takes an index.
+uint32_t engine_option_index(const char *name) {
+    for (uint32_t r = 0; r < OPT_BUILTIN_ROWS; ++r) {
+        const a_option_row *o = opt_row(r);
+        if (o != nullptr && o->name != nullptr && strcasecmp(o->name, name) == 0) return r;
+    }
+    return OPT_BUILTIN_ROWS;
+}
+
+// The text an inquiry starts from: the connection's text-size or row-count limit, else the value
+// of the engine option the row names. It is empty without a connection, without an engine option
+// and without a match, and the row's default is then answered.
+std::string current_option_text(const Connection *c, const TdsOptionRow *row, uint32_t option,
+                                uint32_t longest_value) {
+    if (c == nullptr) return std::string();
+    char current[64] = "";
+    if (option == TDS_OPTION_TEXTSIZE || option == TDS_OPTION_ROWCOUNT) {
+        uint32_t limit = option == TDS_OPTION_ROWCOUNT ? c->row_count_limit : c->text_size_limit;
+        // A text limit of zero is reported as the longest value length, not as 0.
+        if (option == TDS_OPTION_TEXTSIZE && limit == 0) limit = longest_value;
+        snprintf(current, sizeof current, "%u", unsigned(limit));
+    } else if (row->engine_option != nullptr) {
+        uint32_t r = engine_option_index(row->engine_option);
+        const char *name = nullptr;
+        if (r < OPT_BUILTIN_ROWS) c->OptionTextByRow(r, current, sizeof current, &name);
+    }
+    return current;
+}
+
+// Puts the answer to an inquiry: the text for kinds 1 and 7, else the number.
+void put_option_info(TdsPacketStream &stream, const TdsOptionRow *row, uint32_t option, uint32_t value,
+                     const std::string &text) {
+    bool is_text = row->kind == 1 || row->kind == 7;
+    // The argument length travels in one byte, so a text is cut to 255 bytes. Numbers use the
+    // width given in the row.
+    uint32_t n = row->argument_length;
+    if (is_text) n = uint32_t(text.size() < 255 ? text.size() : 255);
+    // The three extra bytes are the command, the option and the length: a text of 10 bytes makes
+    // a token of 13.
+    stream.PutToken(TDS_TOKEN_OPTIONCMD, n + 3);
+    uint8_t head[3] = {TDS_OPTION_INFO, uint8_t(option), uint8_t(n)};
+    stream.PutBytes(head, 3);
+    if (is_text) {
+        stream.PutBytes(reinterpret_cast<const uint8_t *>(text.data()), n);
+    } else if (n == 1) {
+        uint8_t low = uint8_t(value);
+        stream.PutBytes(&low, 1);
+    } else if (n > 0) {
+        stream.PutInt(value, n);
+    }
 }
 
 }  // namespace
@@ -218,7 +271,7 @@
         trace_.PutChar(' ');
         // Commands 1 to 4 have their names in the messages right after the base: 1 is 6570 and 4
         // is 6573.
-        trace_.PutMessage(command >= 1 && command <= 4 ? 6569 + command : MSG_NOTHING);
+        trace_.PutMessage(command >= 1 && command <= 4 ? MSG_OPTION_COMMAND + command : MSG_NOTHING);
         trace_.PutChar(' ');
         if (row != nullptr && row->set_name != nullptr)
             trace_.PutText(row->set_name);
@@ -242,50 +295,15 @@
         return;
     }
     if (command == TDS_OPTION_INQUIRE) {
-        // The current value: the engine option the row names, the
-        // connection's text-size or row-count limit, else the row's default.
-        char current[64] = "";
-        Connection *c = conn_current();
-        if (c != nullptr && (option == TDS_OPTION_TEXTSIZE || option == TDS_OPTION_ROWCOUNT)) {
-            uint32_t limit = option == TDS_OPTION_ROWCOUNT ? c->row_count_limit : c->text_size_limit;
-            // A text limit of zero is reported as the longest value length, not as 0.
-            if (option == TDS_OPTION_TEXTSIZE && limit == 0) limit = uint32_t(MaxValueLength(0));
-            snprintf(current, sizeof current, "%u", unsigned(limit));
-        } else if (row->engine_option != nullptr && c != nullptr) {
-            // The row names its engine option by text while OptionTextByRow takes an index, so the
-            // index is searched for. Without a match current stays empty and the default is
-            // answered.
-            for (uint32_t r = 0; r < OPT_BUILTIN_ROWS; ++r) {
-                const a_option_row *o = opt_row(r);
-                if (o != nullptr && o->name != nullptr && strcasecmp(o->name, row->engine_option) == 0) {
-                    const char *name = nullptr;
-                    c->OptionTextByRow(r, current, sizeof current, &name);
-                    break;
-                }
-            }
-        }
+        std::string current = current_option_text(conn_current(), row, option, uint32_t(MaxValueLength(0)));
         uint32_t value = 0;
         std::string text;
-        uint32_t refused = tds_option_inquiry(option, current, &value, &text);
+        uint32_t refused = tds_option_inquiry(option, current.c_str(), &value, &text);
         if (refused != 0) {
             ReportError(3, refused, number);
             return;
         }
-        // The argument length travels in one byte, so a text is cut to 255 bytes. Numbers use the
-        // width given in the row.
-        uint32_t n =
-            row->kind == 1 || row->kind == 7 ? uint32_t(text.size() < 255 ? text.size() : 255) : row->argument_length;
-        // The three extra bytes are the command, the option and the length: a text of 10 bytes
-        // makes a token of 13.
-        stream_.PutToken(TDS_TOKEN_OPTIONCMD, n + 3);
-        uint8_t head[3] = {TDS_OPTION_INFO, uint8_t(option), uint8_t(n)};
-        stream_.PutBytes(head, 3);
-        if (row->kind == 1 || row->kind == 7)
-            stream_.PutBytes(reinterpret_cast<const uint8_t *>(text.data()), n);
-        else if (n == 1)
-            stream_.PutBytes(reinterpret_cast<const uint8_t *>(&value), 1);
-        else if (n > 0)
-            stream_.PutInt(value, n);
+        put_option_info(stream_, row, option, value, text);
         // The answer is already in the stream. This request without a payload stops TokenLoop and
         // gives the engine something to finish, which brings the DONE.
         Queue(TDS_KIND_OPTION, PRES_REQUEST_NOTHING);
@@ -296,7 +314,7 @@
         tds_option_set_text(command, option, reinterpret_cast<const uint8_t *>(argument.data()),
                             uint32_t(argument.size()), (format_flags_ & TDS_FMT_INT4_HIGH_FIRST) != 0, &text);
     if (refused != 0) {
-        ReportError(3, refused, refused == 6550 ? (command == 4 ? "4" : number) : number);
+        ReportError(3, refused, refused == MSG_COMMAND && command == 4 ? "4" : number);
         return;
     }
     if (trace_.on()) {
